When the default browser's command has to come from `$BROWSER`, we read only the first entry of that colon-separated list. A value such as `firefox:chromium` is meant as an order of preference. On a machine that has only `chromium`, we still settle on `firefox`, and the link fails with a "browser not found" result although the user named one that would work.

Please choose the first entry in the list whose program is installed and executable. If no entry qualifies, keep the first non-blank one, so that the error still concerns the browser the user prefers.

`DefaultBrowserCommand` asks the freedesktop setting first and returns its command if there is one. Otherwise it takes `qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed()`, which is the text before the first colon, and returns that if it is not empty. Everything after the first colon is dropped, and nothing checks whether the chosen program exists. The variable is by convention a list of alternatives, so this ignores the part of the user's setting that matters when the preferred browser is missing.

Take `BROWSER=firefox:chromium %s` with only `chromium` on PATH and no freedesktop default. Today the function returns `firefox`, `FindProgram` gives an empty string for it, and `OpenWithBrowser` returns `kBrowserNotFound`. With the new selection, `firefox` is passed over because no file is found for it, `chromium %s` is returned, and the launch goes ahead with the program that is there. If `firefox` is installed too, the result is `firefox`, as it is now.

One alternative is to let `OpenWithBrowser` walk the list and move on after each failure. That would need `DefaultBrowserCommand` to return several commands, and it is a virtual function that the fake launcher in the tests probably overrides with its single `QString` result. Choosing inside the desktop launcher leaves that interface alone. The cost is that an entry which looks runnable but then fails to start still ends in `kBrowserDidNotStart`. I accept that, because the case worth fixing is a browser that is not installed.

To judge an entry I need its program name, and an entry is a command line that may carry arguments, quotes and a placeholder. Splitting at the first space would break a quoted path, so I use `MakeBrowserLaunch` with an empty address and look only at `program`. It is the same function that prepares the real launch, so selection and launch agree on what the program is. An entry that yields no program, such as a lone `%s`, gives `nullopt` and is skipped in favour of a later usable one.

The lookup and the executable check should also match what happens at launch. The rule that a name containing a slash is a path, and any other name is searched on PATH, now sits in `FindProgram`; I move it unchanged into a free function, `ProgramFile`, which `FindProgram` calls. The test for a regular, executable file in `OpenWithBrowser` becomes `IsRunnable`, used in both places. An empty path is not a file, so a missing program fails `IsRunnable` without a separate check during selection. `OpenWithBrowser` keeps its own empty check, because it has to tell `kBrowserNotFound` from `kBrowserNotExecutable`.

If no entry is runnable, I return the first one that is not blank. With `BROWSER=firefox:chromium` and neither installed, the function returns `firefox` both before and after, and the caller still gets `kBrowserNotFound`. Falling through to `x-www-browser` would be defensible, but it would silently override an explicit setting, and a single missing browser in the variable does not fall through today either.

Blank entries need a decision. For `BROWSER=:chromium` the present code sees an empty first section and goes on to the Debian names. The new code skips the blank and considers `chromium`, which is what the list asks for. A variable that is unset, or that holds only colons and spaces, still gives an empty string, so the Debian names are tried as before. The comment above `DefaultBrowserCommand` speaks of the first command, so it has to change as well.

A test can call `Launcher().DefaultBrowserCommand()` with PATH pointing at a temporary directory that holds one executable file and no `xdg-settings`. It should pin down a missing first entry followed by an installed one, two installed entries where the first wins, a blank leading entry, and a list with nothing installed that returns its first entry. An entry given as a path to a file without execute permission is worth a case too, since it must be passed over when a runnable one follows.

@@ -37,6 +37,36 @@
   return entry ? QString::fromStdString(entry->Value("Exec")) : QString();
 }
 
+// The file a program name stands for: searched on PATH when it has no slash; empty if none.
+QString ProgramFile(const QString& program) {
+  if (program.contains(u'/')) {
+    const QFileInfo file(program);
+    return file.exists() ? file.absoluteFilePath() : QString();
+  }
+  return QStandardPaths::findExecutable(program);
+}
+
+// Whether the path is a file that we may run.
+bool IsRunnable(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// $BROWSER lists commands in order of preference, separated by colons: the first whose program
+// can be run. When none can, the first one, so that the error is about the preferred browser.
+QString BrowserVariableCommand() {
+  QString preferred;
+  const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+  for (const QString& entry : entries) {
+    const QString command = entry.trimmed();
+    if (command.isEmpty()) continue;
+    const std::optional<BrowserLaunch> launch = MakeBrowserLaunch(command, QString());
+    if (launch && IsRunnable(ProgramFile(launch->program))) return command;
+    if (preferred.isEmpty()) preferred = command;
+  }
+  return preferred;
+}
+
 class DesktopUrlLauncher : public UrlLauncher {
  public:
   // xdg-open is what Qt runs too, but detached, so its failure goes unseen; run it ourselves
@@ -58,12 +88,11 @@
     return false;
   }
 
-  // The freedesktop default browser first, then $BROWSER (its first command), then Debian's
-  // system-wide choice.
+  // The freedesktop default browser first, then $BROWSER (its first command that can be run),
+  // then Debian's system-wide choice.
   QString DefaultBrowserCommand() override {
     if (QString command = XdgDefaultBrowserCommand(); !command.isEmpty()) return command;
-    const QString browserVariable = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
-    if (!browserVariable.isEmpty()) return browserVariable;
+    if (QString command = BrowserVariableCommand(); !command.isEmpty()) return command;
     for (const char* fallback : {"x-www-browser", "sensible-browser"}) {
       if (!QStandardPaths::findExecutable(QString::fromLatin1(fallback)).isEmpty())
         return QString::fromLatin1(fallback);
@@ -72,11 +101,7 @@
   }
 
   QString FindProgram(const QString& program) override {
-    if (program.contains(u'/')) {
-      const QFileInfo file(program);
-      return file.exists() ? file.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(program);
+    return ProgramFile(program);
   }
 
   bool StartDetached(const QString& program, const QStringList& arguments) override {
@@ -110,8 +135,7 @@
 
   const QString program = launcher.FindProgram(launch->program);
   if (program.isEmpty()) return kBrowserNotFound;
-  const QFileInfo programFile(program);
-  if (!programFile.isFile() || !programFile.isExecutable()) return kBrowserNotExecutable;
+  if (!IsRunnable(program)) return kBrowserNotExecutable;
   return launcher.StartDetached(program, launch->arguments) ? kLinkOpened : kBrowserDidNotStart;
 }
 
